Localizer lookups can start from a source text, from its hash or from a table row, but our tests mostly follow the text. Lookups by hash or row are checked for only a few languages and forms. Nothing settles which row answers when two rows share a source text. Code that holds a hash instead of a text could therefore get a wrong column, a raw line break or another row's translation without any test failing. Please extend the localizer tests so that lookups by hash and by row are held to the same documented behaviour as lookups by text.

The localizer has three starting points for a lookup: the Japanese source text, its LocalizationHash, and a LocalizeOds row already in hand. The existing checks lean on the first. In the fallback loop, FindOdsColumn is called with the text alone, although overloads for the hash and the row are declared beside it. The hash does go through Get there, but in the form that also reports the column. The shorter form without that output parameter is a separate overload, and the loop leaves it out.

The behaviour itself looks sound, so this is a gap in coverage and not a fault to repair. The overloads probably share most of their code, but a test should not rely on that. If one of them later gets its own path, for example to skip hashing, it could drift from the others while the text checks still pass.

The fallback loop is the natural place for the main part, because each case already carries a language, the expected column and the expected text. I fetch the row once per pass, assert that it exists, and ask for the column by hash and by row. Both have to equal c.column. I also call the two short Get forms. The text form must give c.text, and the hash form must give an empty string where the column is X::unknown. That is the same distinction the loop already makes for the longer form.

One point needs care. The header says that a lookup by text ends at the source text and one by hash at the empty string, but it does not say what Get returns for a row that has no column in the requested language. I do not want a test to invent that contract. So the row form of Get is checked only where c.column is a real column, while FindOdsColumn on the row is checked for every case in the loop.

Line breaks are the next difference. The present checks show that the text written with a backslash and n, and the text with a real line feed, both give "Two\nlines" in American English. Neither starts from a hash or a row. I ask for the same result from LocalizationHash("に\\nぎょう") and from LocalizeOds::GetData(2). I also pin the negative side: "ない" has no column by text or by hash, GetData gives null for its hash and for id 42, and IsContainsData is false for that hash.

Carriage returns are decided when the hash is taken, so they deserve a check on LocalizationHash directly. Today the tests show the rule only through lookups that receive a text. With the key built from "に\\nぎょう", the hashes of "に\rぎょう" and "に\nぎょう" must equal it, and the hash of "に\r\nぎょう" must not, because CR LF becomes two written breaks. LocalizationHash::Equals also accepts a text and promises the same rewriting, so I check it with one matching and one non-matching text. By lookup, the lone CR hash gives "Two\nlines" and the CR LF hash gives "", whereas the CR LF text comes back as itself.

Two rows with the same source text are a separate matter. LocalizeOds documents that GetData by hash returns the first row in table order, which matters because the hash carries no id to tell the rows apart. I give this its own test with its own small table, since putting a duplicate into the shared fixture would blur what the other tests are about. The fixture's TearDown already puts the asset source back, so the replaced table does not leak.

In that test, row 1 has "Flower" and no German cell, and row 2 has "Blossom" and "Blüte". By text or hash, American English gives "Flower". By hash, German gives an empty string, because the second row must not fill a hole in the first. Starting from row 2 itself gives "Blossom" and "Blüte". The German cell is what makes the test sharp: an implementation that merged rows, or kept searching for a filled cell, would return "Blüte" and fail. This relies on the German column chain not reaching en_us, which is probably so.

GetSystemString has the same imbalance. Its hash form is checked only with Arabic, once for a known text and once for a missing one. The comment in that test says that other languages behave as with Get, so I hold the hash form to it: "Flower" for American English, an empty string for German, and "Two\nlines" for the row with a break. I add the German text form next to it, which returns "はな", so that the difference between the two forms is visible in one place.

I leave out the overloads without a language, because they read Settings::Language(), and a test of them would depend on stored preferences instead of the table. No production code has to change, and each existing check stays as it is.

@@ -80,6 +80,18 @@
                   c.column == X::unknown ? "" : c.text);
         EXPECT_EQ(column, c.column);
         EXPECT_EQ(Localizer::FindOdsColumn("はな", c.language), c.column);
+        // The column is the same whether the search starts from the text, the hash or the row.
+        const LocalizeOds* row = LocalizeOds::GetData("はな");
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(Localizer::FindOdsColumn(LocalizationHash("はな"), c.language), c.column);
+        EXPECT_EQ(Localizer::FindOdsColumn(row, c.language), c.column);
+        // The forms that do not report the column give the same texts as those that do.
+        EXPECT_EQ(Localizer::Get("はな", c.language), c.text);
+        EXPECT_EQ(Localizer::Get(LocalizationHash("はな"), c.language),
+                  c.column == X::unknown ? "" : c.text);
+        if (c.column != X::unknown) {
+            EXPECT_EQ(Localizer::Get(row, c.language), c.text);
+        }
     }
 }
 
@@ -95,6 +107,15 @@
     EXPECT_EQ(Localizer::Get("に\\nぎょう", L::en_us), "Two\nlines");
     // A source text with a real line feed finds the row written with \n.
     EXPECT_EQ(Localizer::Get("に\nぎょう", L::en_us), "Two\nlines");
+    // Starting from the hash or the row restores the break as well.
+    EXPECT_EQ(Localizer::Get(LocalizationHash("に\\nぎょう"), L::en_us), "Two\nlines");
+    EXPECT_EQ(Localizer::Get(LocalizeOds::GetData(2), L::en_us), "Two\nlines");
+    // Without a row there is no column, by text or by hash.
+    EXPECT_EQ(Localizer::FindOdsColumn("ない", L::en_us), X::unknown);
+    EXPECT_EQ(Localizer::FindOdsColumn(LocalizationHash("ない"), L::en_us), X::unknown);
+    EXPECT_EQ(LocalizeOds::GetData(LocalizationHash("ない")), nullptr);
+    EXPECT_EQ(LocalizeOds::GetData(42), nullptr);
+    EXPECT_FALSE(LocalizeOds::IsContainsData(LocalizationHash("ない")));
     // Looks up by row id and column. A column out of range or an id without a row gives an empty
     // text.
     EXPECT_EQ(Localizer::GetDictionary(2, X::en_us), "Two\nlines");
@@ -109,6 +130,16 @@
     // A lone CR counts as one break, so the key equals that of row 2.
     EXPECT_EQ(Localizer::Get("に\rぎょう", L::en_us), "Two\nlines");
     EXPECT_TRUE(LocalizeOds::IsContainsData("に\rぎょう"));
+    // The hash itself carries the rule, so a caller that keeps only the hash finds the same row.
+    const LocalizationHash key("に\\nぎょう");
+    EXPECT_EQ(LocalizationHash("に\rぎょう"), key);
+    EXPECT_EQ(LocalizationHash("に\nぎょう"), key);
+    EXPECT_FALSE(LocalizationHash("に\r\nぎょう") == key);
+    EXPECT_TRUE(key.Equals("に\rぎょう"));
+    EXPECT_FALSE(key.Equals("に\r\nぎょう"));
+    EXPECT_EQ(Localizer::Get(LocalizationHash("に\rぎょう"), L::en_us), "Two\nlines");
+    EXPECT_EQ(Localizer::Get(LocalizationHash("に\r\nぎょう"), L::en_us), "");
+    EXPECT_TRUE(LocalizeOds::IsContainsData(LocalizationHash("に\rぎょう")));
 }
 
 TEST_F(LocalizerTest, EmptyJapaneseCellGivesNoColumn) {
@@ -116,6 +147,26 @@
     // null row gives the same answer.
     EXPECT_EQ(Localizer::FindOdsColumn(LocalizeOds::GetData(4), L::ja), X::unknown);
     EXPECT_EQ(Localizer::FindOdsColumn(nullptr, L::ja), X::unknown);
+}
+
+TEST_F(LocalizerTest, FirstOfTwoRowsWithTheSameSourceAnswers) {
+    LocalizeOds::SetTable({
+        Row(1, "はな", {{X::en_us, "Flower"}}),
+        Row(2, "はな", {{X::en_us, "Blossom"}, {X::de, "Blüte"}}),
+    });
+    const LocalizeOds* byText = LocalizeOds::GetData("はな");
+    const LocalizeOds* byHash = LocalizeOds::GetData(LocalizationHash("はな"));
+    ASSERT_NE(byText, nullptr);
+    ASSERT_NE(byHash, nullptr);
+    EXPECT_EQ(byText->Id(), 1);
+    EXPECT_EQ(byHash->Id(), 1);
+    EXPECT_EQ(Localizer::Get("はな", L::en_us), "Flower");
+    EXPECT_EQ(Localizer::Get(LocalizationHash("はな"), L::en_us), "Flower");
+    // The German cell of the second row does not fill the gap in the first.
+    EXPECT_EQ(Localizer::Get(LocalizationHash("はな"), L::de), "");
+    // Fetched by its id, the second row still gives its own texts.
+    EXPECT_EQ(Localizer::Get(LocalizeOds::GetData(2), L::en_us), "Blossom");
+    EXPECT_EQ(Localizer::Get(LocalizeOds::GetData(2), L::de), "Blüte");
 }
 
 TEST_F(LocalizerTest, SystemStringGivesUnshapedArabic) {
@@ -127,6 +178,11 @@
     EXPECT_EQ(Localizer::GetSystemString("ない", L::ar), "ない");
     EXPECT_EQ(Localizer::GetSystemString(LocalizationHash("ない"), L::ar), "");
     EXPECT_EQ(Localizer::GetSystemString("はな", L::en_us), "Flower");
+    EXPECT_EQ(Localizer::GetSystemString(LocalizationHash("はな"), L::en_us), "Flower");
+    // No German cell: the text form ends at the source, the hash form at the empty string.
+    EXPECT_EQ(Localizer::GetSystemString("はな", L::de), "はな");
+    EXPECT_EQ(Localizer::GetSystemString(LocalizationHash("はな"), L::de), "");
+    EXPECT_EQ(Localizer::GetSystemString(LocalizationHash("に\\nぎょう"), L::en_us), "Two\nlines");
 }
 
 TEST_F(LocalizerTest, FormatFillsPlaceholdersAndLeavesBrokenFormatsAlone) {
